The fact edit tests only exercise facts that belong to a person, although the same edits also accept a couple as the owner. A regression that mixes up a couple's facts with a person's, or with those of another couple, would pass unnoticed. Please cover couple-owned facts: adding, editing, deleting and preferring them, with undo and redo; a preference that stays within the one record; a deletion that takes only the deleted fact's attachments; and the refusals for a missing couple, a changed owner and a death saved on a couple.

The header of the fact edits promises adding, editing, deleting and preferring a fact of a person or a couple. The tests here only hold up the first half of that promise. The helper that answers which fact is preferred even says so in its comment: it has no owner filter and works only while Anna alone has facts. That is a limit of the tests, not of the program, and it keeps couple-owned facts out of every preference check.

The gap matters because an owner is a pair of a kind and an id. Persons and relationships are rows of different tables, so a person and a couple can carry the same id. Code that compares only the id would work for every person fact and still mix two records up as soon as a couple has a fact with the same tag. The tests should contain that situation instead of relying on nobody breaking it.

The first obstacle is `preferred_of`. It concatenates the ids of all preferred facts with a tag, whoever owns them. Suppose a person's preferred RESI fact has id 5 and a couple's preferred RESI fact has id 7. The query then gives a text with both ids, such as "5,7", which is exactly what a broken rule would look like for one owner. Yet each record has one preferred fact, as it should.

I want an overload that takes the owner and gives "5" for the person and "7" for the couple. Adding an owner condition to the SQL would need the names of the owner columns in the fact table, and I would have to check those first. `facts_of_target` already answers for one `LinkTarget`, and each `FactView` carries the id, the tag and the preferred flag, so the overload can filter that list. It joins several ids with commas and gives "NULL" for none, so both forms read alike in a failure.

I keep the existing one-argument form with its query as it is. It looks at the whole table, so in tests where one person has all the facts of a tag it also notices a stray preferred fact on another record. Replacing it with the filtered form would weaken those checks. Only its comment changes, to say that the restriction concerns the tag and that the overload asks for one owner. The comment on the fixture class also has to mention the fact list as a third way to read results back.

For the inputs I add `couple_input`, which takes its values from `input` and replaces only the owner. `couple_fact` then stores such an input through `insert_fact_and_refresh`, the same function that the base fixture uses for a person's facts. That choice is deliberate: arranging a test must not record a history step, because the refusal test ends by expecting zero rows in `op_history`. Arranging with `add_fact_edit` would break that expectation.

I do not put a couple fact into the shared setup. It would be less typing, but it would change the starting tree of tests that have nothing to do with couples. Each test that needs a marriage creates it in its first lines, before any dump of the tree is taken.

The table of recorded steps is the natural place for undo and redo. Its cases are closures run by one loop, so four more entries give the couple the same treatment: add a MARR fact, turn the marriage into an ENGA fact, delete it, and prefer the other marriage. The expected step texts are those of the header, such as "update_fact|Edit fact", because the steps are not named by the kind of owner. The two marriages, 1920 preferred and 1921 not, exist before the loop starts.

The preference rule needs its own test, with three records that all have a RESI fact: the person, the first couple and a second couple that shares the person. The first couple starts with a residence dated 1920 and adds one dated 1922. The new one must become that couple's only preferred residence, while the other two records keep theirs. The same check on the other two follows after preferring the 1920 residence again and after deleting it.

The edit into another tag deserves a look in that test as well. The input passes false for the preferred flag, but the header states that a rewrite leaves the stored flag alone. The 1920 residence therefore becomes a preferred ENGA fact, and the couple's RESI group gives "NULL", although the 1922 residence is still there. After undo, deleting the 1920 residence does hand the preference to the 1922 one, since a deletion promotes the lowest remaining id. The two outcomes differ, so both are worth pinning.

Deletion also takes attachments along, and the existing checks expect zero notes and zero kept GEDCOM settings afterwards. A count of zero cannot tell a careful deletion from one that clears too much. With a marriage that has its own note and setting row, I can expect the marriage's note to be gone while the birth's note remains, and the one setting left to be the birth's. Undo must then bring the marriage's note back. `notes_of_target` names the fact directly, so I need no assumption about the columns of the note table.

A further small test pins the owner itself. After `add_fact_edit` with a couple as owner, `fact_owner` must give the relationship kind and the couple's id, and this must still hold after the tag changes from MARR to ENGA. The fact lists add the other side: the couple has one fact, and the person still has the two births. If the kind were lost and the ids happened to coincide, the person's list would grow to three.

For the refusals, five more cases fit the existing table. A couple with id 99 is a missing owner. A marriage can move neither to the second couple nor to a partner, and both attempts give the text about a different person or couple. Saving a DEAT fact for a couple gives "Only a person's Death fact changes relationship status.", and saving a person's death over the marriage gives the text about a different person or fact type. The second couple and the marriage have to exist before the dump, or the final comparison would fail because of the arrangement itself. The comment that counts six refusals becomes wrong with eleven, so I word it without a number.

I leave some things unasserted on purpose. Which persons a couple's fact step lists as affected is not stated in the header, so a check would only freeze a guess. I also give the new facts no place, since a place text can create a place row and how undo treats that row is a separate question. Everything I do expect follows from the documented contract of the edits or from how the same edits already behave for a person.

@@ -21,8 +21,8 @@
 
 // Every test starts from Anna with two births, 1900 preferred and 1901 not, and her couple with
 // Bert; Eva belongs to no couple until a test makes one. Tests run an edit through the store
-// functions, then read the result back as plain SQL text or as a dump of the whole tree, so side
-// effects on other rows show up too.
+// functions, then read the result back as plain SQL text, as the fact list of one record or as a
+// dump of the whole tree, so side effects on other rows show up too.
 class FactEditsTest : public test_support::PersonTree {
  protected:
   void SetUp() override {
@@ -52,15 +52,42 @@
 
   // group_concat makes a broken rule visible: two preferred facts would read like "1,2", and none
   // gives SQL NULL, which scalar shows as "NULL". There is no owner filter, so this works only
-  // while Anna alone has facts.
+  // while Anna alone has facts with the tag; the overload below asks for one owner.
   std::string preferred_of(const std::string& tag) {
     return scalar("SELECT group_concat(id) FROM fact WHERE preferred = 1 AND tag = '" + tag + "'");
   }
 
+  // The same answer in the same form, but only for the facts of one person or couple.
+  std::string preferred_of(const LinkTarget& owner, const std::string& tag) {
+    std::string ids;
+    for (const FactView& view : ok(facts_of_target(doc(), owner))) {
+      if (!view.preferred || view.tag != tag) continue;
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(view.id);
+    }
+    return ids.empty() ? "NULL" : ids;
+  }
+
+  // As input, but the fact belongs to a couple.
+  FactInput couple_input(std::int64_t couple_id, std::string tag, std::optional<std::string> date,
+                         bool preferred = true) {
+    FactInput in = input(std::move(tag), std::move(date), preferred);
+    in.owner = {core::TargetKind::Relationship, couple_id};
+    return in;
+  }
+
+  // Stores a couple's fact without a history step, as fact does for a person.
+  std::int64_t couple_fact(std::int64_t couple_id, std::string tag, std::optional<std::string> date,
+                           bool preferred = true) {
+    return ok(insert_fact_and_refresh(doc(), couple_input(couple_id, std::move(tag), std::move(date), preferred)));
+  }
+
   std::int64_t anna = 0, bert = 0, eva = 0, old_birth = 0, other_birth = 0, couple = 0;
 };
 
 TEST_F(FactEditsTest, EveryEditRecordsOneStepThatUndoesAndRedoesExactly) {
+  std::int64_t wedding = couple_fact(couple, "MARR", "1920");
+  std::int64_t other_wedding = couple_fact(couple, "MARR", "1921", false);
   // The edits are closures so that nothing runs until the loop has dumped the tree. The step text
   // joins the recorded kind and its label with a bar.
   struct Case {
@@ -75,6 +102,14 @@
       {"prefer", [&] { ok(prefer_fact_edit(doc(), other_birth)); }, "prefer_fact|Make preferred fact"},
       {"death", [&] { ok(save_death_fact_edit(doc(), std::nullopt, input("DEAT", "1950"))); },
        "add_fact|Add death fact; relationship status Deceased"},
+      // A couple's facts record the same steps as a person's.
+      {"add to a couple", [&] { ok(add_fact_edit(doc(), couple_input(couple, "MARR", "1919"))); },
+       "add_fact|Add fact"},
+      {"edit a couple's fact into another tag",
+       [&] { ok(update_fact_edit(doc(), wedding, couple_input(couple, "ENGA", "1920"))); }, "update_fact|Edit fact"},
+      {"delete a couple's fact", [&] { ok(delete_fact_edit(doc(), wedding)); }, "delete_fact|Delete fact"},
+      {"prefer a couple's fact", [&] { ok(prefer_fact_edit(doc(), other_wedding)); },
+       "prefer_fact|Make preferred fact"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +150,75 @@
   EXPECT_EQ(preferred_of("BIRT"), second);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM note"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM setting WHERE name LIKE 'gedcom-extra:fact:%'"), "0");
+}
+
+TEST_F(FactEditsTest, PreferenceStaysWithinOnePersonOrCouple) {
+  std::int64_t second_couple = family(anna, eva);
+  const LinkTarget person_owner{core::TargetKind::Person, anna};
+  const LinkTarget first_owner{core::TargetKind::Relationship, couple};
+  const LinkTarget second_owner{core::TargetKind::Relationship, second_couple};
+  // All three records have a preferred fact with the same tag, and only the first couple's facts
+  // are edited.
+  std::string persons = std::to_string(fact(anna, "RESI", "1910"));
+  std::string seconds = std::to_string(couple_fact(second_couple, "RESI", "1925"));
+  std::int64_t old_home = couple_fact(couple, "RESI", "1920");
+  auto expect_others_unchanged = [&] {
+    EXPECT_EQ(preferred_of(person_owner, "RESI"), persons);
+    EXPECT_EQ(preferred_of(second_owner, "RESI"), seconds);
+  };
+  expect_others_unchanged();
+
+  std::int64_t new_home = ok(add_fact_edit(doc(), couple_input(couple, "RESI", "1922")));
+  EXPECT_EQ(preferred_of(first_owner, "RESI"), std::to_string(new_home));
+  expect_others_unchanged();
+
+  ok(prefer_fact_edit(doc(), old_home));
+  EXPECT_EQ(preferred_of(first_owner, "RESI"), std::to_string(old_home));
+  expect_others_unchanged();
+
+  // As for a person, the stored flag moves to the new tag whatever the input says, and the fact
+  // left behind is not promoted.
+  ok(update_fact_edit(doc(), old_home, couple_input(couple, "ENGA", "1920", false)));
+  EXPECT_EQ(preferred_of(first_owner, "ENGA"), std::to_string(old_home));
+  EXPECT_EQ(preferred_of(first_owner, "RESI"), "NULL");
+  expect_others_unchanged();
+  ok(undo_step(doc()));
+
+  // A deletion does promote the fact that remains.
+  ok(delete_fact_edit(doc(), old_home));
+  EXPECT_EQ(preferred_of(first_owner, "RESI"), std::to_string(new_home));
+  expect_others_unchanged();
+}
+
+TEST_F(FactEditsTest, DeletingACouplesFactTakesOnlyItsOwnAttachments) {
+  std::int64_t wedding = couple_fact(couple, "MARR", "1920");
+  ok(insert_note(doc(), core::TargetKind::Fact, wedding, "", "from the parish book", false, "plain"));
+  test_support::exec(
+      doc(), "INSERT INTO setting (name, value) VALUES ('gedcom-extra:fact:" + std::to_string(wedding) + "', 'y')");
+  ok(delete_fact_edit(doc(), wedding));
+  EXPECT_TRUE(ok(notes_of_target(doc(), core::TargetKind::Fact, wedding)).empty());
+  // The note and the setting row of old_birth are still there.
+  EXPECT_EQ(ok(notes_of_target(doc(), core::TargetKind::Fact, old_birth)).size(), 1u);
+  EXPECT_EQ(scalar("SELECT group_concat(name) FROM setting WHERE name LIKE 'gedcom-extra:fact:%'"),
+            "gedcom-extra:fact:" + std::to_string(old_birth));
+  ok(undo_step(doc()));
+  EXPECT_EQ(ok(notes_of_target(doc(), core::TargetKind::Fact, wedding)).size(), 1u);
+}
+
+TEST_F(FactEditsTest, ACouplesFactKeepsItsOwner) {
+  std::int64_t added = ok(add_fact_edit(doc(), couple_input(couple, "MARR", "1920")));
+  auto expect_owned_by_couple = [&](const std::string& tag) {
+    LinkTarget owner = ok(fact_owner(doc(), added));
+    EXPECT_TRUE(owner.kind == core::TargetKind::Relationship);
+    EXPECT_EQ(owner.id, couple);
+    EXPECT_EQ(ok(fact_tag(doc(), added)), tag);
+    // The couple's list has the new fact, and the person's list still has just the two births.
+    EXPECT_EQ(ok(facts_of_target(doc(), {core::TargetKind::Relationship, couple})).size(), 1u);
+    EXPECT_EQ(ok(facts_of_target(doc(), {core::TargetKind::Person, anna})).size(), 2u);
+  };
+  expect_owned_by_couple("MARR");
+  ok(update_fact_edit(doc(), added, couple_input(couple, "ENGA", "1919")));
+  expect_owned_by_couple("ENGA");
 }
 
 TEST_F(FactEditsTest, DeathEndsOnlyOngoingCouplesWithBothPartners) {
@@ -140,6 +244,9 @@
 }
 
 TEST_F(FactEditsTest, RefusalsLeaveTreeAndHistoryUnchanged) {
+  // Both are arranged before the dump and record no history step.
+  std::int64_t second_couple = family(anna, eva);
+  std::int64_t wedding = couple_fact(couple, "MARR", "1920");
   std::string before = dump_tree(doc());
   FactInput missing_owner = input("BIRT", "1900");
   missing_owner.owner.id = 99;
@@ -162,9 +269,21 @@
        "Only a person's Death fact changes relationship status."},
       {"death over birth", [&] { return error_text(save_death_fact_edit(doc(), old_birth, input("DEAT", "1"))); },
        "A fact edit cannot move it to a different person or fact type."},
+      {"add to missing couple", [&] { return error_text(add_fact_edit(doc(), couple_input(99, "MARR", "1920"))); },
+       "The selected record no longer exists in this tree"},
+      {"move to another couple",
+       [&] { return error_text(update_fact_edit(doc(), wedding, couple_input(second_couple, "MARR", "1920"))); },
+       "A fact edit cannot move it to a different person or couple."},
+      {"move to a partner", [&] { return error_text(update_fact_edit(doc(), wedding, input("MARR", "1920"))); },
+       "A fact edit cannot move it to a different person or couple."},
+      {"death of a couple",
+       [&] { return error_text(save_death_fact_edit(doc(), std::nullopt, couple_input(couple, "DEAT", "1950"))); },
+       "Only a person's Death fact changes relationship status."},
+      {"death over marriage", [&] { return error_text(save_death_fact_edit(doc(), wedding, input("DEAT", "1"))); },
+       "A fact edit cannot move it to a different person or fact type."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.edit(), c.error) << c.name;
-  // One comparison after all six refusals is enough, because a partial write by any of them would
+  // One comparison after all the refusals is enough, because a partial write by any of them would
   // remain in the dump.
   EXPECT_EQ(dump_tree(doc()), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), "0");
